The server tests hardly look at streamed replies. The one streamed reply they ask for is checked by its status line and by a count of middleware calls, so a fault in how a body travels in parts would go unnoticed. The proxy depends on this path for the pages it passes on. We want tests over the real socket for a body of known and of unknown length, for a source that breaks off, for a body much larger than the server may hold back, and for a client that leaves halfway. The server itself stays as it is.

The existing check of a streamed reply is thin. `deferredAnswerReadyBeforeHandleReturns` requests `/at-once/stream`, verifies that the reply starts with `HTTP/1.1 200 OK`, and then compares `mw->responses` with 2. It says nothing about what follows the status line. A lost part, a wrong chunk size or a missing end of the body would pass those lines.

The contract is richer than that. `HttpResponse` says that `startStream()` completes the head, that the middlewares see it and the connection writes it, and that the body then follows in parts. It also says that the connection frames the parts itself when no Content-Length is known, that `endStream(false)` closes the connection instead of ending it cleanly, and that `wantsMore()` and `drained()` regulate the producer. Each of these promises shows in the bytes or in the state of the connection, so a raw client can check it.

The first thing I need is control over timing. A handler that writes its whole stream inside `handle()` cannot show that a part goes out before the next one exists. So `StreamingHandler` only defers the response and keeps it in a `QPointer`. The test calls `start()` and hands over the parts itself, much as a backend reply reaches the proxy. I considered driving the parts from a timer inside the handler, but then the test would have to guess when each part is due.

The `QPointer` also serves as an observation point. The comment on `defer()` in `HttpResponse` says that a deferred response whose client went away is destroyed with its connection. The pointer therefore turns null at that moment, and the test can wait for it without any extra signal.

`streamedReply` walks through one stream step by step. Nothing may have arrived before `start()`. After it the head must be there, with the `X-Seen` mark of the middleware, while the body is still empty. Then "one" is written and must arrive before "two" is handed over. A server that collected the parts and sent them at the end would fail at that step.

The expected bytes differ with the length. With a length of 6, the reply ends with the blank line followed by `onetwo`. With the length unknown on HTTP/1.1, the same two parts must end as `3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n`. Because the client has received the first part before the second is written, the two cannot be merged into one chunk, so the exact comparison is safe.

A correct end matters most for what comes next on the connection. For the two HTTP/1.1 rows, I send `GET /echo` on the same connection, read its reply and require that no byte is left over. I infer that a cleanly ended stream keeps the connection, because the header contrasts it with the broken-off case, where the connection is closed. The HTTP/1.0 row has a known length and expects the close instead. I leave out HTTP/1.0 without a length, since its framing is not spelled out in what I rely on.

For a source that breaks off, the client must be able to tell that the body is incomplete. With a Content-Length of 6 and only "one" written, the received bytes end with `\r\n\r\none` and the connection closes three bytes short. With an unknown length they end with `3\r\none\r\n`, without the final `0` chunk. I wait until the part is in before calling `endStream(false)`, so a hard close cannot discard bytes that the test still expects.

Back pressure needs a body that cannot fit into the buffers on the way. I take 256 parts of 64 KB, which makes 16777216 bytes. `StreamHighMark` is 256 KB, so if nothing has left the socket the producer stops after four parts, with 16515072 bytes left. The operating system may take some megabytes first, and for that reason the test only requires that `left` is above 0 after the first round, not an exact figure.

The producer in that test follows the documented pattern: it writes while `wantsMore()` is true and goes on when `drained()` arrives. I connect `drained()` through a queued connection. If the signal is raised inside `writeBody()`, a direct call would start a second loop on top of the first and could end the stream twice. The function also returns at once when `left` is 0, because a late `drained()` may come after the stream has ended and the response is gone.

The lifetime of that lambda deserves care as well. It captures local variables by reference, and a failed check returns from the test early while `cleanup()` probably still runs the event loop. A local `producer` object is the context of the connection, so the connection ends together with the variables it uses.

`clientLeavesMidStream` aborts the client after the first of two parts. It then waits for the response to disappear and for `openConnections()` to fall to 0, and finally sends one ordinary request to show that the server still answers. The neighbouring `clientLeavesMidRequest` ends with the same count for a client that leaves while its own body is still coming in, so the two tests complement each other.

I also sharpen the existing test. Suppose the middleware ran only after the head of the stream had been written: the status line would be right and `mw->responses` would be 2, so the present lines would pass although the client never received the header. Requiring `X-Seen: yes` in `streamed` catches that order. The check on the count stays.

The tests raise the read and write time-out to 5000 ms, so that a slow machine does not lose a connection between two steps. They wait with `QTRY_VERIFY` for things that have to happen rather than for fixed periods, which keeps them quick when the server behaves. What remains to be confirmed by running them is the inferred part: that a clean stream keeps an HTTP/1.1 connection, and that the count of unsent bytes is updated as soon as a part is written.

@@ -1,5 +1,6 @@
 // The server over a real loopback socket: the bytes a client sees, the
-// limits, bad input and the order of middlewares and handlers.
+// limits, bad input, streamed replies and the order of middlewares and
+// handlers.
 #include "http/mainthreadguard.h"
 #include "backend/backendrequest.h"
 #include "http/abstracthttphandler.h"
@@ -177,6 +178,30 @@
     }
 };
 
+// Defers its response and leaves the rest to the test, which starts the stream and hands over the
+// parts as the source of a proxied page would.
+class StreamingHandler : public AbstractHttpHandler
+{
+public:
+    using AbstractHttpHandler::AbstractHttpHandler;
+    bool canHandle(HttpRequest *request) override { return request->path() == "/stream"; }
+    void handle(HttpRequest *, HttpResponse *response) override
+    {
+        response->defer();
+        pending = response;
+    }
+    // A negative length means that the size of the body is not known: no Content-Length is set.
+    void start(qint64 length)
+    {
+        pending->setStatus(200);
+        if (length >= 0)
+            pending->setHeader("Content-Length", QString::number(length));
+        pending->startStream();
+    }
+    // Null until a request is taken, and again once its response is destroyed.
+    QPointer<HttpResponse> pending;
+};
+
 // Counts the calls it gets and, built with answer set to true, replies with a redirect itself. It
 // marks the responses that pass through it with X-Seen, so that a test can tell from the bytes on
 // the wire whether processResponse ran.
@@ -238,12 +263,18 @@
     void middlewareShortCircuit();
     void slowHandlerDoesNotBlockOthers();
     void deferredAnswerReadyBeforeHandleReturns();
+    void streamedReply_data();
+    void streamedReply();
+    void streamBrokenOff_data();
+    void streamBrokenOff();
     void clientGoneWhileHandlerWaits();
     void waitingOnTheMainThreadIsCaught();
     void badInputIsAnswered_data();
     void badInputIsAnswered();
     void largeBody();
+    void longStreamWaitsForTheClient();
     void clientLeavesMidRequest();
+    void clientLeavesMidStream();
 
 private:
     // One request on a connection of its own; the port is read at each call because init() starts
@@ -691,8 +722,96 @@
     QVERIFY(reply.endsWith("\r\n\r\nat once"));
     const QByteArray streamed = rawExchange(m_server->serverPort(), "GET /at-once/stream HTTP/1.1\r\n\r\n", 5000);
     QVERIFY2(streamed.startsWith("HTTP/1.1 200 OK\r\n"), streamed.constData());
+    // The count below would not show a middleware that came after the head had gone out.
+    QVERIFY(streamed.contains("X-Seen: yes"));
     // One for the completed reply and one for the stream.
     QCOMPARE(mw->responses, 2);
+}
+
+void TestHttpServer::streamedReply_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("length");
+    // The end of what has arrived after the first part, and after the whole stream.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("length known") << QByteArray("GET /stream HTTP/1.1\r\n\r\n") << qint64(6)
+                                  << QByteArray("\r\n\r\none") << QByteArray("\r\n\r\nonetwo") << true;
+    QTest::newRow("length unknown") << QByteArray("GET /stream HTTP/1.1\r\n\r\n") << qint64(-1)
+                                    << QByteArray("\r\n\r\n3\r\none\r\n")
+                                    << QByteArray("\r\n\r\n3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n") << true;
+    QTest::newRow("length known, HTTP/1.0") << QByteArray("GET /stream HTTP/1.0\r\n\r\n") << qint64(6)
+                                            << QByteArray("\r\n\r\none") << QByteArray("\r\n\r\nonetwo") << false;
+}
+
+void TestHttpServer::streamedReply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, kept);
+    m_server->setReadWriteTimeout(5000);
+    auto *streaming = new StreamingHandler(m_server);
+    m_server->addHandler(streaming);
+    auto *mw = new RecordingMiddleware(false, m_server);
+    m_server->addMiddleware(mw);
+
+    RawClient client(m_server->serverPort());
+    client.send(request);
+    QTRY_VERIFY(!streaming->pending.isNull());
+    QCOMPARE(client.received(), QByteArray());
+    // The head goes out before there is any body, and each part before the next one is written.
+    streaming->start(length);
+    QTRY_VERIFY(client.received().endsWith("\r\n\r\n"));
+    QVERIFY(client.received().contains("X-Seen: yes"));
+    QCOMPARE(mw->responses, 1);
+    streaming->pending->writeBody("one");
+    QTRY_VERIFY(client.received().endsWith(first));
+    streaming->pending->writeBody("two");
+    streaming->pending->endStream();
+    const QByteArray reply = client.readReply();
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    QVERIFY2(reply.endsWith(whole), reply.constData());
+    if (!kept) {
+        QTRY_VERIFY(client.isClosed());
+        return;
+    }
+    // The end of the stream is where the next reply starts.
+    client.send("GET /echo HTTP/1.1\r\n\r\n");
+    QVERIFY(client.readReply().startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(client.received(), QByteArray());
+}
+
+void TestHttpServer::streamBrokenOff_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("cut");
+    // Three bytes short of the length, or without the last chunk: either way the client can tell.
+    QTest::newRow("length known") << qint64(6) << QByteArray("\r\n\r\none");
+    QTest::newRow("length unknown") << qint64(-1) << QByteArray("\r\n\r\n3\r\none\r\n");
+}
+
+void TestHttpServer::streamBrokenOff()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, cut);
+    m_server->setReadWriteTimeout(5000);
+    auto *streaming = new StreamingHandler(m_server);
+    m_server->addHandler(streaming);
+
+    RawClient client(m_server->serverPort());
+    client.send("GET /stream HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(!streaming->pending.isNull());
+    streaming->start(length);
+    streaming->pending->writeBody("one");
+    // Waited for, since a hard close may drop what is still on its way.
+    QTRY_VERIFY(client.received().endsWith(cut));
+    streaming->pending->endStream(false);
+    const QByteArray reply = client.readUntilClosed();
+    QVERIFY(client.isClosed());
+    QVERIFY2(reply.endsWith(cut), reply.constData());
 }
 
 void TestHttpServer::clientGoneWhileHandlerWaits()
@@ -812,6 +931,43 @@
     QCOMPARE(reply.size() - reply.indexOf("\r\n\r\n") - 4, body.size());
 }
 
+void TestHttpServer::longStreamWaitsForTheClient()
+{
+    m_server->setReadWriteTimeout(5000);
+    auto *streaming = new StreamingHandler(m_server);
+    m_server->addHandler(streaming);
+    const QByteArray part(64 * 1024, 's');
+    // 16 MB, more than the high mark and the system's socket buffers take together.
+    const qint64 total = 256 * part.size();
+    qint64 left = total;
+
+    RawClient client(m_server->serverPort());
+    client.send("GET /stream HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(!streaming->pending.isNull());
+    streaming->start(total);
+    auto pump = [&] {
+        // A late drained() can come when the stream has ended already.
+        if (left == 0 || streaming->pending.isNull())
+            return;
+        while (left > 0 && streaming->pending->wantsMore()) {
+            left -= part.size();
+            streaming->pending->writeBody(part);
+        }
+        if (left == 0)
+            streaming->pending->endStream();
+    };
+    // Ends the connection together with the variables that pump refers to.
+    QObject producer;
+    // Queued, so that a drained() raised inside writeBody() starts no second loop on top.
+    QObject::connect(streaming->pending.data(), &HttpResponse::drained, &producer, pump, Qt::QueuedConnection);
+    pump();
+    // The client has read nothing yet, so the producer was told to stop.
+    QVERIFY(left > 0);
+    const QByteArray reply = client.readReply();
+    QCOMPARE(left, qint64(0));
+    QCOMPARE(qint64(reply.size() - reply.indexOf("\r\n\r\n") - 4), total);
+}
+
 void TestHttpServer::clientLeavesMidRequest()
 {
     {
@@ -826,5 +982,23 @@
     QCOMPARE(m_echo->handled, 0);
 }
 
+void TestHttpServer::clientLeavesMidStream()
+{
+    m_server->setReadWriteTimeout(5000);
+    auto *streaming = new StreamingHandler(m_server);
+    m_server->addHandler(streaming);
+    RawClient client(m_server->serverPort());
+    client.send("GET /stream HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(!streaming->pending.isNull());
+    streaming->start(6);
+    streaming->pending->writeBody("one");
+    QTRY_VERIFY(client.received().endsWith("\r\n\r\none"));
+    client.socket().abort();
+    // The response goes with its connection, so a source still delivering finds nobody to write to.
+    QTRY_VERIFY(streaming->pending.isNull());
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    QVERIFY(exchange("GET /echo HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
 QB_REGISTER_TEST(TestHttpServer)
 #include "tst_httpserver.moc"
